The span that Demo_Event_Numbers() returns dangles once static destruction has destroyed the storage behind it, so code that runs late at program exit can read freed memory. The event numbers should stay valid for the whole run, with the same values in the same order.

Demo_Event_Numbers() returns a std::span<const int>, which owns nothing. The ints belong to a function-local static std::vector that is filled from kEventPictures on the first call. That vector has a destructor, which runs during static destruction and frees its heap block. The function's signature gives no hint that the span has a limited lifetime, so the defect lies in the choice of storage and not in how callers use it.

The failing case needs a particular order. Suppose a static object finishes its constructor before the first call to Demo_Event_Numbers(), and its destructor walks the numbers. Statics are destroyed in reverse order of construction, so the vector goes first. A span taken earlier still has a size of 47, the count the picture tests expect, but its pointer refers to freed memory. Calling the function again at that point does not help, because it reads a vector that is already destroyed. I know of no caller that does this; the tests read the size and loop over the numbers during the normal run, so the problem is latent.

The numbers are fully determined by the table at compile time, so I make them a static constexpr std::array, sized with std::size(kEventPictures) and filled by the same kind of immediately invoked lambda. An array of int has a trivial destructor, so nothing ends its storage before the process does. In the exit scenario above, the same span then still yields all 47 values. Allocating the vector with new and never deleting it would also fix the lifetime, but it keeps a heap allocation for data that is already constant. Returning a std::vector by value would change the interface.

Sizing the array from the table means that a new table entry needs no second change here. The loop copies by index, so the order still follows the table, and the array converts to the same span type. The existing size check and loops cover the values; a sharper test would compare each number with the entry at the same index in Demo_Event_Pictures(). The exit order itself is awkward to test, and the array's trivial destructor already settles it. The <vector> include gives way to <array> and <cstddef>, because nothing else in this file should need it.

@@ -1,7 +1,8 @@
 // The update phase's event pictures: which numbers the update steps show, and the caption each
 // carries, naming the event it is shown for (or, where several events share a picture, what they
 // have in common).
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "pictures.h"
 
@@ -76,10 +77,12 @@
 }
 
 std::span<const int> Demo_Event_Numbers() {
-    static const std::vector<int> numbers = [] {
-        std::vector<int> n;
-        for (const DemoEventPicture& e : kEventPictures)
-            n.push_back(e.number);
+    // Constant data with nothing to destroy: the span handed out holds until the program's very
+    // end, also for a static object that reads it in its destructor.
+    static constexpr auto numbers = [] {
+        std::array<int, std::size(kEventPictures)> n{};
+        for (std::size_t i = 0; i < n.size(); ++i)
+            n[i] = kEventPictures[i].number;
         return n;
     }();
     return numbers;
